The test for oversized panels covers only panels whose size comes from a background image. Its own comment says that a panel made too large by "w" and "h" refuses the skin as well, but no case checks that. The declared size of an image entry shows up there only indirectly, through the error text. Please cover panels sized by "w" and "h", at the bound and one pixel beyond it, in the same places in the tree, and also an oversized panel that has small siblings. Please also check declared image sizes directly, including those of refused images and of entries that are no image.

The panel test is a table of backgrounds crossed with a table of placements. Each pair gets its own description entry, is loaded through a new PackageSkin, and must either be refused with an exact error text or load with the right bounds. The structure is good, but its input is narrow: the helper that writes the panel element can write only a "background" attribute. Its comment even says that there is no w or h. The panel under test therefore always gets its size from an image.

The comment above the test promises more than that. It says that a background larger than the bound refuses the skin, as a panel sized so by "w" and "h" does. The second half is a claim about behaviour that no row of this table exercises. If the attribute path lost its bound while the image path kept it, these cases would still pass. Attributes are also the simplest way for a skin to ask for a huge panel, so the gap is worth closing.

The second gap concerns getDeclaredImageSize. Skin documents it as giving the width and height an image entry declares, even when getImage gives nothing because the image is too large, and (0, 0) when there is no such entry or the entry declares no size. In the panel test that contract is visible only through the numbers in the error text. The checks around led_2.png and missing.png, and those on the hostile images, look only at getImage.

For the panels I prefer to widen the existing table rather than write a second test. The placements, the expected error text and the loading loop are the same whichever way the panel gets its size. A separate test would have to repeat the descriptions for the root, the nested panel and the included panel, and the two copies could drift apart. With one table, a placement added later applies to both kinds of size automatically.

That makes a struct called Background the wrong name, because some rows no longer have one. I call it Sizing. It holds a name, the size, whether the skin is refused, and a flag byAttributes that defaults to false. Thanks to the default, the five image rows stay as they are. For an image row the name is the image entry. For an attribute row it only keeps the description entries apart, because entryName and the "part-" descriptions build their names from it.

The panel helper then takes the whole Sizing and writes either "w" and "h" or "background", never both. This matters because Panel documents "w" and "h" as read only without a background. A panel with both would raise a different question, namely which of them wins, and a refusal could no longer be put down to one cause. I keep that question out of this test.

Take the wide case in the root placement. Today wide.png gives the element <Panel name="Root" background="wide.png"/>, and the expected text begins with: The panel "Root" is 8193 x 8 pixels. The attribute row own-wide gives <Panel name="Root" w="8193" h="8"/>, and the test expects exactly the same text, with no image in the package under that name. The present helper has no way to write that second element.

At the bound, own-edge is 8192 x 8 and own-long is 8 x 8192, and both must load. I want both directions there because a comparison that refuses a side of exactly 8192 could be wrong for the height alone. The only accepted image row, edge.png, is 8192 wide and 8 high, so it says nothing about a height at the bound. The rows own-wide and own-tall lie one pixel beyond it, so each dimension is pinned from both sides.

I also want a fourth placement: the panel under test between two small siblings in the root. In the existing nested placement the panel is the only child of Outer, and in the include placement it is the only thing included. A refusal that a later, harmless panel could undo would therefore pass unnoticed. Skin says that createRootComponent returns null when any panel of the tree is too large, so a 20 x 20 panel after the oversized one must not change the result, and the error text must still name Inner. I put this placement last, so that the entry name quoted in the comment above entryName still belongs to the second placement.

The checks after loading need one distinction. Bounds are compared for every accepted pair, because both kinds of panel have a size. The green pixel at 8191, 7 is compared only when there is an image, since own-edge and own-long have none. The declared size is likewise asked for only in the image rows, and there it is checked whether or not the skin is refused. For heavy.png that means 9000 x 10, although the entry holds more bytes than an image may have.

The nine sizes and four placements make 36 pairs instead of 15, and the comment that states the count has to say so. The cost should be modest, because all descriptions still go into one package that is packed once. Each pair does open that package again, but that is deliberate: a new skin carries no error text or registered name over from the pair before. The test's name must change too, because it speaks of a background only.

Outside the panel test, the signed skin is the natural place for the ordinary answers. led_2.png is 10 x 20 and back.png is 200 x 120 as the fixture makes them, so getDeclaredImageSize must return those values. For missing.png it must return (0, 0), and also for part.nvkgui, which exists but is text. The last two are different cases: one has no entry at all, the other has bytes that declare no size.

In the hostile skin, huge.png and wide.png are refused by getImage, yet they must still declare 100000 x 100000 and 9000 x 10, while junk.png declares (0, 0). I also ask for the image of huge.png once more afterwards, because learning its size must not make the image valid. I leave out declared sizes for the truncated and checksum-damaged images: the documented contract speaks of images that are too large, and I do not want to pin down an answer for damaged ones that it does not clearly give.

All of this rests on documented behaviour and on checks that already stand. The one inference is that the error text for a panel sized by attributes has the same wording as for one sized by an image. The text speaks of the panel and its size and does not mention a background, so this is probably one message for both, and an exact comparison is the right way to hold it. No existing check is dropped: the five image rows go through the same comparisons as before, in the same three placements and in the new one.

@@ -80,6 +80,12 @@
     // decode.
     EXPECT_EQ (skin.getImage ("led_2.png").getPixelData(), led.getPixelData());
     EXPECT_FALSE (skin.getImage ("missing.png").isValid());
+    // The declared size can be asked for apart from the image. A missing entry has none, and
+    // neither has an entry that is no image.
+    EXPECT_EQ (skin.getDeclaredImageSize ("led_2.png"), juce::Point<int> (10, 20));
+    EXPECT_EQ (skin.getDeclaredImageSize ("back.png"), juce::Point<int> (200, 120));
+    EXPECT_EQ (skin.getDeclaredImageSize ("missing.png"), juce::Point<int> (0, 0));
+    EXPECT_EQ (skin.getDeclaredImageSize ("part.nvkgui"), juce::Point<int> (0, 0));
 
     EXPECT_TRUE (skin.hasEntry ("font-library\\Serif.ttf"));
     EXPECT_FALSE (skin.hasEntry ("font-library\\serif.ttf"));
@@ -182,6 +188,14 @@
         EXPECT_FALSE (skin.getImage (name).isValid()) << name;
     }
 
+    // A size beyond the limits is still told, since it decides the size of a panel with such a
+    // background; asking for it doesn't make the image valid. Bytes that are no image declare
+    // nothing.
+    EXPECT_EQ (skin.getDeclaredImageSize ("huge.png"), juce::Point<int> (100000, 100000));
+    EXPECT_EQ (skin.getDeclaredImageSize ("wide.png"), juce::Point<int> (9000, 10));
+    EXPECT_EQ (skin.getDeclaredImageSize ("junk.png"), juce::Point<int> (0, 0));
+    EXPECT_FALSE (skin.getImage ("huge.png").isValid());
+
     // Fonts differ from images here: a broken one is replaced by the default typeface, so text can
     // still be drawn.
     for (const auto* name : { "junk.ttf", "truncated.ttf" })
@@ -202,24 +216,28 @@
     EXPECT_EQ (skin.createRootComponent ("deep.nvkgui"), nullptr);
 }
 
-// A panel takes its background's size. An image too large to be decoded
-// still declares that size, so a panel anywhere in the tree (the root, one
-// nested in others, one of an included description) whose background is
-// larger than the bound refuses the skin, as a panel sized so by "w" and "h"
-// does; one at the bound loads with its image.
-TEST (PackageSkinPanels, ABackgroundLargerThanThePanelBoundRefusesTheSkinWhereverThePanelIs)
-{
-    struct Background
-    {
-        juce::String entry;
-        // The size the image header declares. For the refused backgrounds it must reappear in the
-        // error text.
+// A panel takes its background's size or, without a background, the size its
+// "w" and "h" give. An image too large to be decoded still declares its size,
+// so a panel anywhere in the tree (the root, one nested in others, one of an
+// included description, one between siblings) that is larger than the bound
+// in either way refuses the skin; one at the bound loads, with its image if
+// it has one.
+TEST (PackageSkinPanels, APanelLargerThanTheBoundRefusesTheSkinWhereverThePanelIs)
+{
+    struct Sizing
+    {
+        // The image entry of the panel's background. For a panel sized by "w" and "h" it is no
+        // entry, just a name that keeps the descriptions of the cases apart.
+        juce::String name;
+        // The size the image header declares or the attributes give. For the refused panels it
+        // must reappear in the error text.
         juce::Point<int> size;
         bool refused;
+        bool byAttributes = false;
     };
 
     const auto side = Skin::maximumPanelSide;
-    const Background backgrounds[] = {
+    const Sizing sizings[] = {
         { "edge.png", { side, 8 }, false },
         { "wide.png", { side + 1, 8 }, true },
         { "tall.png", { 8, side + 1 }, true },
@@ -227,13 +245,24 @@
         { "huge.png", { 100000, 100000 }, true },
         // More bytes than an image entry may have.
         { "heavy.png", { 9000, 10 }, true },
+        // No image in these: "w" and "h" give the size, at the bound and one pixel beyond it.
+        { "own-edge", { side, 8 }, false, true },
+        { "own-long", { 8, side }, false, true },
+        { "own-wide", { side + 1, 8 }, true, true },
+        { "own-tall", { 8, side + 1 }, true, true },
     };
 
     const auto description = [] (const juce::String& panel)
     { return "<PluginEditor gui_ver=\"10021\">" + panel + "</PluginEditor>"; };
-    // No w or h, so the background is the one thing that can make this panel too large.
-    const auto panel = [] (const juce::String& name, const juce::String& background)
-    { return "<Panel name=\"" + name + "\" background=\"" + background + "\"/>"; };
+    // Either w and h or a background, never both, so that one thing alone can make this panel too
+    // large.
+    const auto panel = [] (const juce::String& name, const Sizing& sizing)
+    {
+        const auto attributes = sizing.byAttributes ? "w=\"" + juce::String (sizing.size.x) + "\" h=\""
+                                                          + juce::String (sizing.size.y) + "\""
+                                                    : "background=\"" + sizing.name + "\"";
+        return "<Panel name=\"" + name + "\" " + attributes + "/>";
+    };
     // A fixed 100 x 100 keeps the outer panel within the bound, so a refusal has to come from a
     // panel inside it.
     const auto inRoot = [] (const juce::String& controls)
@@ -243,20 +272,28 @@
     {
         const char* what;
         const char* panelName;
-        std::function<juce::String (const juce::String& background)> describe;
+        std::function<juce::String (const Sizing& sizing)> describe;
     };
 
     const Placement placements[] = {
-        { "the root", "Root", [&] (const juce::String& background) { return panel ("Root", background); } },
+        { "the root", "Root", [&] (const Sizing& sizing) { return panel ("Root", sizing); } },
         { "a panel in a panel in the root", "Inner",
-          [&] (const juce::String& background)
+          [&] (const Sizing& sizing)
           {
-              return inRoot ("<Panel name=\"Outer\" w=\"50\" h=\"50\"><controls>" + panel ("Inner", background)
+              return inRoot ("<Panel name=\"Outer\" w=\"50\" h=\"50\"><controls>" + panel ("Inner", sizing)
                              + "</controls></Panel>");
           } },
         { "the panel of an included description", "Inner",
-          [&] (const juce::String& background)
-          { return inRoot ("<Include name=\"part\" source=\"part-" + background + "\"/>"); } },
+          [&] (const Sizing& sizing)
+          { return inRoot ("<Include name=\"part\" source=\"part-" + sizing.name + "\"/>"); } },
+        // Both siblings are small: neither may undo the refusal or take the place of the oversized
+        // panel in the error text.
+        { "a panel between two others in the root", "Inner",
+          [&] (const Sizing& sizing)
+          {
+              return inRoot ("<Panel name=\"Before\" w=\"20\" h=\"20\"/>" + panel ("Inner", sizing)
+                             + "<Panel name=\"After\" w=\"20\" h=\"20\"/>");
+          } },
     };
 
     SkinPackageFixture packages;
@@ -276,40 +313,44 @@
     // Gives each pair its own description, for example "1-wide.png.nvkgui" for the second
     // placement with wide.png. The dot inside a name is no obstacle: an include's source
     // "part-wide.png" leads to "part-wide.png.nvkgui".
-    const auto entryName = [] (int placement, const juce::String& background)
-    { return juce::String (placement) + "-" + background + ".nvkgui"; };
-
-    for (const auto& background : backgrounds)
-    {
-        packages.addText ("part-" + background.entry + ".nvkgui", description (panel ("Inner", background.entry)));
+    const auto entryName = [] (int placement, const Sizing& sizing)
+    { return juce::String (placement) + "-" + sizing.name + ".nvkgui"; };
+
+    for (const auto& sizing : sizings)
+    {
+        packages.addText ("part-" + sizing.name + ".nvkgui", description (panel ("Inner", sizing)));
 
         for (int index = 0; index < (int) std::size (placements); ++index)
-            packages.addText (entryName (index, background.entry),
-                              description (placements[index].describe (background.entry)));
+            packages.addText (entryName (index, sizing), description (placements[index].describe (sizing)));
     }
 
     const auto file = packages.packAsGiven ("panels.nvkskin");
     ASSERT_TRUE (file.existsAsFile());
 
-    for (const auto& background : backgrounds)
+    for (const auto& sizing : sizings)
     {
         for (int index = 0; index < (int) std::size (placements); ++index)
         {
             const auto& placement = placements[index];
-            const auto what = juce::String (placement.what) + " with " + background.entry;
-            // A new skin for each of the 5 x 3 = 15 pairs, so that no error text or registered
+            const auto what = juce::String (placement.what) + " with " + sizing.name;
+            // A new skin for each of the 9 x 4 = 36 pairs, so that no error text or registered
             // name is left from the pair before.
             PackageSkin skin (file, nullptr, packages.getPublicKey());
-            const auto root = skin.createRootComponent (entryName (index, background.entry));
-
-            if (background.refused)
+            const auto root = skin.createRootComponent (entryName (index, sizing));
+
+            // An image entry tells its size whether the skin was refused for it or not.
+            if (! sizing.byAttributes)
+                EXPECT_EQ (skin.getDeclaredImageSize (sizing.name), sizing.size) << what;
+
+            if (sizing.refused)
             {
                 EXPECT_EQ (root, nullptr) << what;
-                // For wide.png in the root this begins: The panel "Root" is 8193 x 8 pixels. The
-                // name must be that of the oversized panel, even when it sits inside others.
+                // For wide.png and own-wide in the root this begins: The panel "Root" is 8193 x 8
+                // pixels. The name must be that of the oversized panel, even when it sits inside
+                // others.
                 EXPECT_EQ (skin.getErrorText(), "The panel \"" + juce::String (placement.panelName) + "\" is "
-                                                    + juce::String (background.size.x) + " x "
-                                                    + juce::String (background.size.y)
+                                                    + juce::String (sizing.size.x) + " x "
+                                                    + juce::String (sizing.size.y)
                                                     + " pixels; a skin's panels may be at most 8192 x 8192.")
                     << what;
                 continue;
@@ -318,10 +359,12 @@
             ASSERT_NE (root, nullptr) << what << ": " << skin.getErrorText();
             const auto* shown = skin.findComponentAs<Panel> (placement.panelName);
             ASSERT_NE (shown, nullptr) << what;
-            EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (background.size.x, background.size.y)) << what;
+            EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (sizing.size.x, sizing.size.y)) << what;
+
             // The last pixel of the bottom row, at 8191, 7: it is green if the image was decoded
             // to its far corner.
-            EXPECT_EQ (skin.getImage (background.entry).getPixelAt (side - 1, 7), juce::Colours::green) << what;
+            if (! sizing.byAttributes)
+                EXPECT_EQ (skin.getImage (sizing.name).getPixelAt (side - 1, 7), juce::Colours::green) << what;
         }
     }
 }
